The blast tests leave much of a blast's reach unchecked. The projectile test tries only some sides and corners of the square, the radius 0 test looks at one neighbour, and the point blast test places tanks only on the centre. Please check the square on all four sides and corners for both kinds of blast, including where object grid cells meet and at the map corner. Also cover a blast several cells wide, both area blast kinds, which ignore height but not distance, and a torpedo with a tank out of reach. Keep the present checks.

The blast tests are meant to say who gets hurt, and that question has a horizontal part and a vertical part. The vertical part is in fair shape: altitude 100 is hit, altitude 101 is missed, and a point blast misses altitude 11. The horizontal part is thinner, so that is where I put the work.

SquareAroundTheSourceDecidesWhoIsHit has a table of six offsets around a projectile at (600, 600) with radius 40. Two corners are hit, (40, 40) and (-40, 40), and two offsets just outside are missed, (41, 0) and (0, -41). The other two rows are the centre and a tank at (150, 150). Nothing stands just beyond the left side or the lower side, and two corners are absent.

A concrete fault shows what that costs. Suppose the search lost its lower bound on x, so that anything to the left counted as inside. A tank at (559, 600), offset (-41, 0), would then be damaged. None of the six present rows stands there: the only row with a negative x offset is (-40, 40), which is expected to be hit anyway. The test would stay green. With all four sides in the list, offset (-41, 0) expects no damage and the fault fails at once.

The point blast is weaker still. PointBlastHitsGroundObjectsOnly puts both tanks exactly on (500, 500) and fires with radius 10, so the radius plays no part in the outcome. A version of wpn_blast_at_point that damaged the whole map would pass. With radius 40 at (600, 600), a tank at (641, 600) has to remain unhurt, and that is the first check that makes this function respect its radius.

Since both entry points need the same geometry, I want one description of it in the fixture. The square helper returns the centre, the four side midpoints and the four corners at an inner distance, all expected to be hit, and the same eight directions at an outer distance, all expected to be missed. That makes 17 tanks. expect_reach places them, rebuilds the grid, runs the blast it is given and compares each tank. The alternative is to lengthen the local table and copy it into the point test, but then two lists have to be kept in step by hand.

The blast is passed as a callable because the two functions take different arguments: one wants a projectile row, the other wants coordinates. A template parameter is enough for that. The helper returns the rows it placed, because the projectile test goes on to read the attacker and attacker_id of rows[0], the tank on the centre. Those two checks and the one on the gunner work as they do now, and the distant offset (150, 150) stays in the list.

For a projectile, the present table already settles that the edge counts: 40 is hit and 41 is not, so square(40, 41) is right there. For a point blast I know only that it covers a square of the given radius, and no check says whether the edge itself belongs to it. I therefore use 39 and 41 with radius 40. Both values hold whether the comparison includes the edge or not, and the comment says that the edge is left open.

The object grid is the second way a reach can go wrong. Its cells are 160 units wide, and a blast finds its victims cell by cell. From (600, 600) with radius 40 the present rows cross a boundary only towards higher coordinates, because 640 starts the next cell while 560 is still in the same one. A blast centred on (640, 640), where four cells meet, needs the lower neighbours too: a tank at 600 is in cell 3 on that axis and the centre is in cell 4.

A wider blast checks that no cell between the centre and the edge is skipped. At (500, 500) with radius 200 the square runs from 300 to 700, which is cells 1 to 4 on each axis, with the centre in cell 3. Tanks at 300 and 700 must be hurt, and tanks at 299 and 701 must not. This rests on the documented rule that a blast damages everything in its square. I do not compare amounts of damage between tanks, because I have no stated rule that they are equal.

The map corner is the third case. A blast of radius 40 at (20, 20) reaches to -20 on both axes, and there are no cells for negative coordinates. The full square does not fit on the map, so I list a few offsets by hand: the centre, (-10, -10), one corner towards the map, and two offsets at 41. All the tanks stand at valid positions, and the test only asks that running past the edge neither loses a victim nor adds one.

Area blasts are covered for kind 1 only, at the end of the height test. The sim's blast interface gives kind 2, the particle cloud, the same two properties: altitude is ignored and the damage is overwhelming. I move that part into its own test and run it for both kinds at different places. Each round first confirms that a plain blast of radius 20 misses the tank at altitude 101, then that the area blast turns it neutral. A second tank 21 units away must remain undamaged and keep its side, since ignoring height is no licence to ignore distance.

The flag area_blast_kind is still set back to 0 directly after the one call that needs it, before any check runs. The expectations do not return early, so a failure cannot leak the mode into a later test.

The torpedo test checks that one of two tanks within radius 100 is taken. I add a third at (500, 601), 101 units off on one axis. It must have no damage, while the count over the first two must still be exactly 1. I keep the test from claiming which of the two is chosen, as it does today.

The radius 0 test gets the missing three neighbours, so (499, 500), (500, 499) and (500, 501) are checked along with (501, 500). When several blasts share a test, earlier tanks remain on the map and may be hit again, but each comparison reads only the tanks placed for its own blast. Every failure message carries the blast's centre and the tank's offset, because the shared helper would otherwise report the same source line for all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ai/damage.h"
 #include "ai/wrecks_drones.h"
@@ -69,6 +70,40 @@
     // Total damage taken, across lost units: with a health of 1000, two units lost and 30 damage
     // on the third give 2030. Reading unit_damage alone could show 0 right after a unit is lost.
     static i32 hurt(i32 row) { return object_table[row].units_lost * object_table[row].unit_health + object_table[row].unit_damage; }
+
+    // Where a tank stands, counted from the centre of a blast, and whether the blast has to hurt it.
+    struct Spot {
+        f32 dx, dy;
+        bool hit;
+    };
+    // The centre, the middle of each side and the four corners of a square. Those `inside` away
+    // from the centre have to be hit, those `outside` away must be missed. The centre comes first.
+    static std::vector<Spot> square(f32 inside, f32 outside) {
+        std::vector<Spot> spots = {{0, 0, true}};
+        for (i32 sx = -1; sx <= 1; ++sx) {
+            for (i32 sy = -1; sy <= 1; ++sy) {
+                if (sx == 0 && sy == 0) continue;
+                spots.push_back({sx * inside, sy * inside, true});
+                spots.push_back({sx * outside, sy * outside, false});
+            }
+        }
+        return spots;
+    }
+    // Places a tank on every spot around (x, y), sets the blast off and checks who was hurt. Gives
+    // back the rows of the tanks in the order of the spots.
+    template <typename SetOff>
+    std::vector<i32> expect_reach(f32 x, f32 y, const std::vector<Spot>& spots, SetOff set_off) {
+        std::vector<i32> rows;
+        for (const Spot& s : spots) rows.push_back(unit(tank, x + s.dx, y + s.dy));
+        // Blasts find their victims through the grid, so it has to be rebuilt after the last object
+        // is placed.
+        obj_grid_rebuild();
+        set_off();
+        for (std::size_t k = 0; k < spots.size(); ++k)
+            EXPECT_EQ(hurt(rows[k]) > 0, spots[k].hit)
+                << "blast at " << x << "," << y << ", tank off by " << spots[k].dx << "," << spots[k].dy;
+        return rows;
+    }
 };
 
 TEST_F(Blast, SquareAroundTheSourceDecidesWhoIsHit) {
@@ -76,34 +111,43 @@
     // the attacker of those hit.
     const i32 gunner = unit(tank, 100.0f, 100.0f, SIDE_OWN);
     const i32 p = projectile(shell, 600.0f, 600.0f, gunner);
-    const struct {
-        f32 dx, dy;
-        // The radius used is 40 and counts per axis, edge included: (40, 40) is about 57 away in a
-        // straight line and is still hit, while (41, 0) is nearer but outside the square.
-        bool hit;
-    } spots[] = {{0, 0, true}, {40, 40, true}, {-40, 40, true}, {41, 0, false}, {0, -41, false}, {150, 150, false}};
-    i32 rows[6];
-    for (i32 k = 0; k < 6; ++k) rows[k] = unit(tank, 600.0f + spots[k].dx, 600.0f + spots[k].dy);
-    // Blasts find their victims through the grid, so it has to be rebuilt after the last object is
-    // placed.
-    obj_grid_rebuild();
-    wpn_blast_around_object(p, 40, 5);
-    for (i32 k = 0; k < 6; ++k) EXPECT_EQ(hurt(rows[k]) > 0, spots[k].hit) << spots[k].dx << "," << spots[k].dy;
+    // The radius used is 40 and counts per axis, edge included: (40, 40) is about 57 away in a
+    // straight line and is still hit, while (41, 0) is nearer but outside the square.
+    std::vector<Spot> spots = square(40.0f, 41.0f);
+    spots.push_back({150, 150, false});
+    const std::vector<i32> rows =
+        expect_reach(600.0f, 600.0f, spots, [&] { wpn_blast_around_object(p, 40, 5); });
     EXPECT_EQ(hurt(gunner), 0);
     // The damage is credited to the gunner and not to the projectile, by row and also by id.
     EXPECT_EQ(object_table[rows[0]].attacker, gunner);
     EXPECT_EQ(object_table[rows[0]].attacker_id, object_table[gunner].id);
 }
 
+TEST_F(Blast, GridCellsDoNotChangeTheReach) {
+    // Four grid cells meet at this point, so the victims are spread over all four of them.
+    const f32 meet = 4.0f * OBJ_GRID_CELL_SIZE;
+    const i32 narrow = projectile(shell, meet, meet, 0);
+    expect_reach(meet, meet, square(40.0f, 41.0f), [&] { wpn_blast_around_object(narrow, 40, 5); });
+
+    // From 300 to 700 on each axis: the square covers parts of four cells in a row, and none of
+    // them may be left out.
+    const i32 wide = projectile(shell, 500.0f, 500.0f, 0);
+    expect_reach(500.0f, 500.0f, square(200.0f, 201.0f), [&] { wpn_blast_around_object(wide, 200, 5); });
+}
+
+TEST_F(Blast, SquareMayRunPastTheMapCorner) {
+    // The square reaches down to -20 on both axes, where the grid has no cells. The tanks stand on
+    // the map, so only the search runs past its edge.
+    const i32 p = projectile(shell, 20.0f, 20.0f, 0);
+    expect_reach(20.0f, 20.0f, {{0, 0, true}, {-10, -10, true}, {40, 40, true}, {41, 0, false}, {0, 41, false}},
+                 [&] { wpn_blast_around_object(p, 40, 5); });
+}
+
 TEST_F(Blast, RadiusZeroHitsOnlyTheCentre) {
     const i32 p = projectile(shell, 500.0f, 500.0f, 0);
-    const i32 centre = unit(tank, 500.0f, 500.0f);
-    // One unit off the centre is already out of reach when the radius is 0.
-    const i32 beside = unit(tank, 501.0f, 500.0f);
-    obj_grid_rebuild();
-    wpn_blast_around_object(p, 0, 5);
-    EXPECT_GT(hurt(centre), 0);
-    EXPECT_EQ(hurt(beside), 0);
+    // One unit off the centre, on any side, is already out of reach when the radius is 0.
+    expect_reach(500.0f, 500.0f, {{0, 0, true}, {1, 0, false}, {-1, 0, false}, {0, 1, false}, {0, -1, false}},
+                 [&] { wpn_blast_around_object(p, 0, 5); });
 }
 
 TEST_F(Blast, HeightWindowAndSkippedObjects) {
@@ -124,24 +168,46 @@
     EXPECT_EQ(hurt(high_plane), 0);
     EXPECT_EQ(hurt(neutral), 0);
     EXPECT_EQ(hurt(dead), 0);
-
-    // The same blast again, now as an area blast. The flag is a global and is put back right away,
-    // or every later blast would ignore height too.
-    area_blast_kind = 1;
-    wpn_blast_around_object(p, 20, 5);
-    area_blast_kind = 0;
-    EXPECT_EQ(placement_table[high_plane].side, SIDE_NEUTRAL) << "an area blast reaches every height and kills";
+}
+
+TEST_F(Blast, AreaBlastsIgnoreHeightButNotDistance) {
+    // Kind 1 is a nuclear explosion's blast, kind 2 a particle cloud's.
+    for (const i32 kind : {1, 2}) {
+        // Each kind gets a place of its own, 200 apart, with fresh tanks.
+        const f32 x = 200.0f + 200.0f * kind;
+        const i32 p = projectile(shell, x, 500.0f, 0);
+        const i32 high_plane = unit(tank, x, 500.0f);
+        placement_table[high_plane].altitude = 101;
+        // One unit outside the radius of 20, on the ground.
+        const i32 beside = unit(tank, x, 521.0f);
+        obj_grid_rebuild();
+        wpn_blast_around_object(p, 20, 5);
+        EXPECT_EQ(hurt(high_plane), 0) << "a plain blast does not reach that high, kind " << kind;
+
+        // The same blast again, now as an area blast. The flag is a global and is put back right
+        // away, or every later blast would ignore height too.
+        area_blast_kind = kind;
+        wpn_blast_around_object(p, 20, 5);
+        area_blast_kind = 0;
+        EXPECT_EQ(placement_table[high_plane].side, SIDE_NEUTRAL)
+            << "an area blast reaches every height and kills, kind " << kind;
+        EXPECT_EQ(hurt(beside), 0) << "kind " << kind;
+        EXPECT_NE(placement_table[beside].side, SIDE_NEUTRAL) << "kind " << kind;
+    }
 }
 
 TEST_F(Blast, TorpedoDamagesExactlyOneObject) {
     const i32 p = projectile(torpedo, 500.0f, 500.0f, 0);
     const i32 a = unit(tank, 500.0f, 500.0f);
     const i32 b = unit(tank, 510.0f, 500.0f);
+    // One unit out of reach: the torpedo must not spend its one hit here.
+    const i32 outside = unit(tank, 500.0f, 601.0f);
     obj_grid_rebuild();
     wpn_blast_around_object(p, 100, 5);
-    // Both tanks lie within the radius of 100. Which one is taken is left open, so the test adds
-    // up the hits and expects one.
+    // The first two tanks lie within the radius of 100. Which one is taken is left open, so the
+    // test adds up the hits and expects one.
     EXPECT_EQ((hurt(a) > 0) + (hurt(b) > 0), 1);
+    EXPECT_EQ(hurt(outside), 0);
 }
 
 TEST_F(Blast, ClientLeavesObjectsWithAnIdToTheHost) {
@@ -168,6 +234,17 @@
     wpn_blast_at_point(500, 500, 10, 5);
     EXPECT_GT(hurt(ground), 0);
     EXPECT_EQ(hurt(flying), 0);
+}
+
+TEST_F(Blast, PointBlastReachesASquareToo) {
+    // The radius is 40 throughout. The tanks stand one unit inside and one unit outside of it;
+    // whether the edge itself counts for a blast at a point is left open.
+    expect_reach(600.0f, 600.0f, square(39.0f, 41.0f), [] { wpn_blast_at_point(600, 600, 40, 5); });
+    // Where four grid cells meet.
+    expect_reach(640.0f, 640.0f, square(39.0f, 41.0f), [] { wpn_blast_at_point(640, 640, 40, 5); });
+    // At the map corner, where the square runs past the grid.
+    expect_reach(20.0f, 20.0f, {{0, 0, true}, {-10, -10, true}, {39, 39, true}, {41, 0, false}, {0, 41, false}},
+                 [] { wpn_blast_at_point(20, 20, 40, 5); });
 }
 
 TEST_F(Blast, DestroyedBridgeTakesWhatStandsOnItAlong) {
